A `;` comment in a .reg file is only recognised when it takes up a whole line of its own. An administrator who annotates a value after its data, or puts a note between the rows of a continued hex list, gets the whole file refused. Accept a comment after the data of a value line, after a continued hex row, and on its own line between such rows. A comment that follows data must have a space or tab before its `;`, so a semicolon typed for a comma is still an error. Semicolons inside quoted text stay text. A file that ends after such an in-between comment should be reported as ending inside the hex value.

The main loop skips a line whose first character after leading blanks is `;`, and the comment there says outright that a later `;` is not a comment. Everything after the `=` of a value line therefore counts as data. The only trailing text that the data code forgives is blanks, because each form of data goes through `TrimRight` and nothing more.

The effect differs by form, but the result is always a refusal. For `"Port"="LPT1" ; front desk`, the quoted string is read correctly, then `rest` is ` ; front desk`, which is not empty after trimming, and the line fails with the message about text after the closing quote. For `"Retries"=dword:2a ; answer`, `ParseHexNumber` receives `2a ; answer` and the line fails with "dword: needs 1 to 8 hex digits". A deletion written as `- ; obsolete` is not one character long after trimming, so it misses the `kDeleteValue` branch.

Hex lists have a second problem. Continuation lines are pulled straight from `lines_`, so the main loop's comment test does not apply to them, and a note between two rows is read as hex text. That is where comments are most useful, since a long list of bytes says little about itself. Commenting out one row of such a list is also a natural thing to try.

I want one rule for where a trailing comment starts, shared by all the forms, so I put it in a helper called `CutComment` next to `TrimRight`. It returns the text up to the first `;` that has a space or tab directly before it, with trailing blanks removed. Without such a `;`, it returns exactly what `TrimRight` returns, so data that carries no comment reaches the same checks with the same characters.

Requiring the blank is a deliberate choice. If any `;` started a comment, `hex:01;02` would quietly become the single byte 01 and lose the 02, although the writer most likely meant a comma. With the blank required, the `;` stays in the list and the value is still refused. The same holds for `dword:1;2`, where the whole of `1;2` still goes to `ParseHexNumber`. The price is that `"a";note` stays an error too, which I accept for the sake of a single rule.

Cutting the comment once in the main loop, before the line is dispatched, looks simpler but is wrong. A quoted value such as `"one ; two"` contains exactly the pattern that starts a comment, and so may a value name. The cut has to happen after `Quoted` has found the closing quote, so I apply it to `rest` there. In `Data` the variable `trimmed` serves only the test for a lone `-`, so computing it with `CutComment` does no harm to quoted text: a string that gets cut short still starts with a quote and cannot equal `-`. Key lines I leave as they are, because a `;` can be part of a key name.

For hex data, the first row and each continuation row are cut before they are appended to `list`. The test for a final backslash then sees the row without its comment, so `01,\ ; header` continues as `01,\` does. A backslash at the end of a comment, as in `01 ; C:\`, no longer pulls in the next line. A continuation line that starts with `;` is passed over entirely, and reading goes on to the next line, because the earlier backslash still asks for more bytes.

Take `hex:01,\` followed by `; 02,\` and then `03`. Today the second row goes into the list as `; 02,\`, its backslash pulls in the third row, and the list becomes `01,; 02,03`, which cannot be read as bytes. With the new loop the second row is skipped and the list is `01,03`. A blank line is different: it appends nothing today and so ends the list, and I keep that, since files that parse now may depend on it.

If the file ends after such a comment, the loop asks for another line, gets none, and fails with "file ends inside a continued hex line", which describes the mistake better than a complaint about hex digits. The error still names the value's first line. One existing check also stays in front of all this: the main loop tests a value line with `HasBadText` before reading its data, so undecodable bytes in a comment on that line are still an error.

Tests should cover a trailing comment on each form: quoted, dword, hex and deletion. They should also cover a quoted `"one ; two"` kept whole, a comment after a continuation backslash, and a commented-out row. On the refusing side, `hex:01;02` and a file ending after an in-between comment are the cases to pin down. It is also worth checking that no existing test expects a refusal for a comment after data. The fuzz target parses text a second time, and `commands.cc` takes the result of `ParseRegFile` as before, so neither needs to change.

@@ -41,6 +41,20 @@
 std::basic_string_view<Char> TrimRight(std::basic_string_view<Char> t) {
   while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Without trailing blanks and without a comment at the end, which starts at the first ';' that
+// has a blank before it. A ';' right after other text is kept, so that "01;02" (typed for
+// "01,02") fails as data instead of losing its second half. Not for text inside quotes.
+template <typename Char>
+std::basic_string_view<Char> CutComment(std::basic_string_view<Char> t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == ';' && IsSpace(t[i - 1])) {
+      t = t.substr(0, i);
+      break;
+    }
+  }
+  return TrimRight(t);
 }
 
 template <typename Char>
@@ -171,8 +185,8 @@
     // result_.ok() turns false at the first Fail, ending the loop.
     while (result_.ok() && lines_.Next(&line)) {
       Text t = TrimLeft(Text(line.text));
-      // A comment needs ';' as the first character after leading blanks; a ';' later in a line is
-      // not a comment.
+      // A whole-line comment has ';' as the first character after leading blanks. A comment after
+      // a value's data is cut off where the data is read, since a ';' may also stand in quotes.
       if (t.empty() || t.front() == ';') continue;
       if (HasBadText(t)) {
         Fail(line.number, "bytes that are not valid text in the file's encoding");
@@ -327,8 +341,10 @@
   }
 
   bool Data(Text t, int line, RegOperation* op) {
-    Text trimmed = TrimRight(t);
-    // "-" after '=' asks to delete the value, with nothing else but blanks on the line.
+    // Only for the "-" test: quoted data may hold a " ;" of its own.
+    Text trimmed = CutComment(t);
+    // "-" after '=' asks to delete the value, with nothing else but blanks or a comment on the
+    // line.
     if (trimmed.size() == 1 && trimmed[0] == '-') {
       op->kind = RegOperation::Kind::kDeleteValue;
       return true;
@@ -338,7 +354,8 @@
       Text rest;
       char32_t bad = 0;
       if (!Quoted(t, line, &op->data, &rest, &bad)) return false;
-      if (!TrimRight(rest).empty()) {
+      // Past the closing quote, only blanks and a comment may follow.
+      if (!CutComment(rest).empty()) {
         Fail(line, "text after the closing '\"'");
         return false;
       }
@@ -351,9 +368,9 @@
     }
     if (StartsWithFolded(t, "dword:")) {
       uint32_t v = 0;
-      // Blanks are allowed between "dword:" and the digits? No: only trailing blanks are trimmed.
-      // "dword:2a" gives v = 42, stored as bytes 2a 00 00 00.
-      if (!ParseHexNumber(TrimRight(t.substr(6)), 8, &v)) {
+      // Blanks are allowed between "dword:" and the digits? No: only trailing blanks and a comment
+      // are cut. "dword:2a" gives v = 42, stored as bytes 2a 00 00 00.
+      if (!ParseHexNumber(CutComment(t.substr(6)), 8, &v)) {
         Fail(line, "dword: needs 1 to 8 hex digits");
         return false;
       }
@@ -383,20 +400,26 @@
       Fail(line, "':' missing after hex");
       return false;
     }
-    // The byte list, continued on the next lines while a line ends with '\'. Its characters
-    // are kept one byte each (one that is not a byte cannot be a hex digit, and stays one).
+    // The byte list, continued on the next lines while a line ends with '\' (a comment after it
+    // does not count). Its characters are kept one byte each (one that is not a byte cannot be a
+    // hex digit, and stays one).
     std::string list;
-    AppendHexText(TrimRight(t.substr(1)), &list);
+    AppendHexText(CutComment(t.substr(1)), &list);
     Line<Char> more;
-    // Continuation lines are taken raw: a comment or blank line there is read as hex text. Any
-    // error still names the value's first line.
+    // Whole-line comments between the rows are passed over, even with a '\' at their end, so a
+    // row can be commented out. A blank line is read as a row without bytes, which ends the list.
+    // Any error still names the value's first line.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (!lines_.Next(&more)) {
-        Fail(line, "file ends inside a continued hex line");
-        return false;
-      }
-      AppendHexText(TrimRight(TrimLeft(Text(more.text))), &list);
+      Text next;
+      do {
+        if (!lines_.Next(&more)) {
+          Fail(line, "file ends inside a continued hex line");
+          return false;
+        }
+        next = TrimLeft(Text(more.text));
+      } while (!next.empty() && next.front() == ';');
+      AppendHexText(CutComment(next), &list);
     }
     std::string bytes;
     bytes.reserve(list.size() / 3 + 1);
